The tests call the helpers inhex_sum and hex_value directly, but not inhex_read_line, which the firmware loader relies on as well. Pin down its line ends, blank lines, over-long lines and end of file, so that the check and the loader keep counting the same lines.

The opening comment names inhex_sum and hex_value as the helpers under test, and inhex_read_line is missing from it. That function is public in inhex_verify.h, and both the check and the loader read the file through it so that their line numbers agree. If its contract is tested only through inhexverify, a slip shows up as a wrong record count or a wrong line number in a message, which is a long way from the cause.

I call the function directly on a temporary file instead of adding more rows that go through the check. A record count cannot show the text or the length that the function returns, and the size parameter is only open to a direct caller. A buffer of 8 characters keeps the over-long line short enough to read in the test. The function reads from the current position as far as its description goes, so the test rewinds the file after writing it.

The input is "ab\r\n\nabcdefgh\nend". Today no direct expectation covers any of these lines. With the new test, the first read must return 2 with "ab", so both the carriage return and the line feed are gone. The blank line must return 0 with an empty text, which is distinct from INHEX_NO_LINE, whose value is -1. With size 8, "abcdefgh" must arrive as "abcdefg" with length 7 and then "h" with length 1. The unterminated "end" must still return 3, and the read after it must return INHEX_NO_LINE.

I leave out a line of exactly size - 1 characters. The description does not say whether its line feed then comes back as an empty piece, and I do not want to fix an answer by guessing. The expected length comes from strlen of the expected text, so the two cannot drift apart. The opening comment has to name the third helper too, otherwise it is incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks inhexverify, the Intel HEX file check, and its helpers inhex_sum and hex_value. An
+ * Checks inhexverify, the Intel HEX file check, and its helpers inhex_read_line, inhex_sum and
+ * hex_value. An
  * accepted file must return its record count with no output and be left at its end; a rejected one
  * must return a negative code and print one error naming the line. check_text runs the check on a
  * temporary file, zero_record builds records of any byte count, and failing_source under
@@ -244,6 +245,23 @@
     EXPECT_EQ(run.result, -3);
 }
 
+TEST(InhexReadLine, LinesAndPieces) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("ab\r\n\nabcdefgh\nend", file);
+    std::rewind(file);
+    // Line ends are dropped, a blank line has length 0, and 8 characters do not fit a buffer of 8,
+    // so that line comes in two pieces. The last line needs no line feed.
+    const char* const expected[] = {"ab", "", "abcdefg", "h", "end"};
+    char line[8] = "";
+    for (const char* text : expected) {
+        EXPECT_EQ(inhex_read_line(file, line, sizeof line), static_cast<int>(std::strlen(text))) << text;
+        EXPECT_STREQ(line, text);
+    }
+    EXPECT_EQ(inhex_read_line(file, line, sizeof line), INHEX_NO_LINE);
+    std::fclose(file);
+}
+
 TEST(InhexSum, Pairs) {
     // Adds hex digit pairs and keeps the low byte: ff + ff = 0x1fe gives 0xfe, and a whole record
     // sums to 0.
